In streamer mode the invite card hides the code, and holding the peek button is the way to see it. That hold only works with the mouse: someone who reaches the button with the keyboard and holds Space or Enter sees nothing. Holding one of the keys that normally press a button should show the code. Releasing that key, or moving focus away, should hide it again, and a pointer passing over the button must not end a keyboard hold. Peeking should also stop rebuilding the icon and text of every button on the card, since the button being held is one of them.

The peek button is wired for the pointer alone. The constructor connects four handlers to `peekButton_`: button press calls `setPeek(true)`, while button release, leave notify and grab broken each call `setPeek(false)`. None of them handles a key. A keyboard user can probably focus the button, because it is an ordinary `Gtk::Button`, but pressing Space there never reaches `setPeek`.

The result is easy to trace. Take a card in streamer mode whose big line reads "• • • •". With the button focused and Space held down, `peek_` stays false under the present lines, so the dots stay. With the new lines the key press calls `setPeek(true)`, the big line shows the spaced code, and the key release puts the dots back. The tests already pin that `setPeek(true)` and `setPeek(false)` switch `bigLine()` this way, so the missing part is the input and not the view.

The obvious step is to connect key handlers next to the pointer ones, each calling `setPeek` directly. That breaks as soon as both inputs meet. Suppose Space is held and the mouse pointer happens to slide off the button: the leave handler would call `setPeek(false)`, and the next auto-repeated key press would call `setPeek(true)` again. The code would flicker although the key never moved. The two kinds of hold therefore need separate state, and the code is visible while either of them is active.

That state has to live somewhere. The card's header stays as it is, and the state belongs to the button anyway, so I put it in a button class local to this file, `HoldButton`. It owns the pointer flag and the held key, connects its own handlers, and reports through a callback whether it is held. The card passes `setPeek` as that callback. `peekButton_` remains a `Gtk::Button*`, so `peekButton()` returns what callers get today.

The callback runs after every hold-related event, even when the button's own state has not changed. This is deliberate. `setPeek` is public and can be called directly, and today a leave event after such a call hides the code. If `HoldButton` reported only its own transitions, that leave event would be swallowed. Reporting every time is cheap, because `setPeek` returns at once when `peek_` already has the requested value. The same check absorbs auto-repeat while a key is held.

For the keys I accept the ones that conventionally press a GTK button: Space and Enter, including their keypad variants and `GDK_KEY_ISO_Enter`. A press with Shift, Control, Alt or another default modifier is left alone, since such combinations may be shortcuts of the window or the desktop. An accepted press returns true, which keeps GTK from also activating the button. Nothing is connected to this button's click, so no action is lost.

The release needs more care than the press. Comparing key values would be fragile, because the value for one physical key can change with the modifiers held at that moment, and a missed release would leave the code on screen. I remember `hardware_keycode` instead, and the release handler ignores modifiers. The code is held in an `std::optional`, so a keycode of 0 in a synthesized event is still a real key. If a second accepted key goes down, it replaces the first, and releasing the second hides the code. That errs on the side of hiding, which is right for streamer mode.

A key release can also go to another widget or window. If the user holds Space and switches windows, the release arrives elsewhere. The focus-out handler clears the key for that case, just as the grab-broken handler already exists for a lost pointer release. I let grab broken clear both kinds of hold. If the key is in fact still down and still delivered here, its next repeat brings the peek back.

Focus-out raises a lifetime question that the pointer handlers hardly had. GTK takes the focus away when a focused widget is removed from its window, and this may happen while the card itself is being destroyed. A callback holding the card's `this` would then call `setPeek` on an object whose destructor has already run. The destructor must cut this link, as it already cuts the two timers.

The destructor cannot simply dereference `peekButton_`, though. When a whole window is torn down, GTK may destroy the child widgets before the card's C++ destructor runs, and the pointer would dangle. So `HoldButton` has a second callback that its destructor runs, and the card uses it to set `peekButton_` to null. Whichever object goes first, the other one finds out: either the card calls `detach()` on a live button, or it sees a null pointer.

The other half of the problem is `setButton`. At present it drops the button's child and builds a new box, image and label on every call, and `refresh()` calls it for the invite button and for whichever of the other two exist. On an online streamer card, one press and release of the peek button runs it six times, with six calls to `glyphPixbuf`, although only the peek icon changes. It also replaces the contents of the very button that is being held, and with a keyboard hold that is the focused one.

I therefore give each button a fixed image and label through a second local class, `CardButton`, which also takes over the name, relief and style class that the `button` lambda sets today. `setContents` remembers the icon name and the text and updates only what differs. The same press and release then needs two `glyphPixbuf` calls, one for "visibility" and one for "visibility_off". An icon that cannot be loaded clears the image, so a stale icon never stands beside a new text. `setButton` keeps its signature and forwards, which leaves the calls in `refresh()` untouched.

Two details follow from keeping the contents. `setButton` calls `show_all()` today because it creates widgets long after the card was shown. With widgets created only during construction, the `show_all()` that the constructor probably ends with should be enough, and I have to confirm that call is there. The label keeps its wrapping, wrap mode and centring, so long translations still fit as they do now. Some comments also need to follow: the file header, which should mention the peek button beside the timers, and the one in `setPeek`, which speaks of rebuilding every button.

A test should send a Space press to `peekButton()` and expect `peeking()` to be true, then send the release and expect false. It should repeat this with focus-out in place of the release, and with a leave event during the key hold, where `peeking()` must stay true. A press with Control must leave the dots in place. Pointer press, release and leave should be checked as they behave today. Finally, the child widget of the invite button should be the same object before and after a peek, and destroying a card during a key hold should run cleanly under a memory checker.

@@ -2,14 +2,21 @@
  * Builds the invite card from its own copy of the session's flags and code, then keeps its texts
  * current through refresh(). The constructor decides which widgets exist, and that choice holds
  * for the card's life. Peeking and copying only change flags and call refresh(), which computes
- * the view again and rewrites the label, the big line and the button contents. A successful copy
- * or share also starts a timer that clears its flag. Those timers hold `this`, so they must be cut
- * when the card goes.
+ * the view again, rewrites the label and the big line, and updates the buttons where their icon or
+ * text differs. The peek button knows by itself whether the pointer or a key holds it and reports
+ * that to setPeek(). A successful copy or share also starts a timer that clears its flag. The
+ * timers and the peek button hold `this`, so they must be cut when the card goes.
  */
 #include "party/screens/people/invite_code_card.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/stylecontext.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "kit/ui_kit.hpp"
 #include "kit/wrap_box.hpp"
@@ -58,23 +65,153 @@
 // How long a button reads "copied" after its last successful press.
 constexpr unsigned copiedMs = 2000;
 
+// A button of the card: an icon and a text that are made once and rewritten in place, so that a
+// refresh never takes the contents out of a button that is held or focused.
+class CardButton : public Gtk::Button {
+ public:
+  explicit CardButton(const char* name)
+      : image_(Gtk::make_managed<Gtk::Image>()), label_(Gtk::make_managed<Gtk::Label>()) {
+    set_name(name);
+    set_relief(Gtk::RELIEF_NONE);
+    get_style_context()->add_class("invite-button");
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+    box->pack_start(*image_, false, false);
+    // A long label (enlarged text, a long language) wraps inside the card.
+    label_->set_line_wrap(true);
+    label_->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label_->set_justify(Gtk::JUSTIFY_CENTER);
+    box->pack_start(*label_, true, true);
+    add(*box);
+  }
+
+  // Changes only what differs from what the button shows.
+  void setContents(std::string_view iconName, const std::string& text) {
+    if (icon_ != iconName) {
+      icon_ = iconName;
+      if (auto pixbuf = glyphPixbuf(iconName, 18, Gdk::RGBA("#FFFFFF"))) {
+        image_->set(pixbuf);
+      } else {
+        // No icon is better than the one of the previous state.
+        image_->clear();
+      }
+    }
+    if (text_ != text) {
+      text_ = text;
+      label_->set_text(text);
+    }
+  }
+
+ private:
+  Gtk::Image* image_;
+  Gtk::Label* label_;
+  std::string icon_;
+  std::string text_;
+};
+
+// Whether a key press is one that presses a focused button. With a modifier it may be a shortcut
+// of the window or the desktop, so it doesn't count.
+bool pressesButton(const GdkEventKey& event) {
+  if (event.state & Gtk::AccelGroup::get_default_mod_mask()) return false;
+  switch (event.keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A button that tells `onHold` whether it is held, by the pointer or by a key. The two are kept
+// apart, so that the pointer passing over the button doesn't end a hold by key. `onGone` runs when
+// the button is destroyed.
+class HoldButton : public CardButton {
+ public:
+  HoldButton(const char* name, std::function<void(bool)> onHold, std::function<void()> onGone)
+      : CardButton(name), onHold_(std::move(onHold)), onGone_(std::move(onGone)) {
+    // The handlers are connected with `false`, to run before the button's own: GTK's button
+    // handler takes the press and ends the emission, so one placed after it would not be called.
+    // The pointer handlers return false to let the button go on with its normal handling.
+    signal_button_press_event().connect(
+        [this](GdkEventButton*) {
+          hold(true, key_);
+          return false;
+        },
+        false);
+    signal_button_release_event().connect(
+        [this](GdkEventButton*) {
+          hold(false, key_);
+          return false;
+        },
+        false);
+    // Sliding off the button ends the pointer's hold at once, without waiting for the release.
+    signal_leave_notify_event().connect(
+        [this](GdkEventCrossing*) {
+          hold(false, key_);
+          return false;
+        },
+        false);
+    // When another window or widget takes the grab, the release may not arrive here.
+    signal_grab_broken_event().connect(
+        [this](GdkEventGrabBroken*) {
+          hold(false, std::nullopt);
+          return false;
+        },
+        false);
+    // A held key repeats its press, which changes nothing here.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+          if (!pressesButton(*event)) return false;
+          hold(pointer_, event->hardware_keycode);
+          return true;
+        },
+        false);
+    // The release is matched by the physical key: its key value may differ from that of the press
+    // when a modifier went down in between.
+    signal_key_release_event().connect(
+        [this](GdkEventKey* event) {
+          if (!key_ || *key_ != event->hardware_keycode) return false;
+          hold(pointer_, std::nullopt);
+          return true;
+        },
+        false);
+    // Without the focus the button doesn't get the key's release.
+    signal_focus_out_event().connect(
+        [this](GdkEventFocus*) {
+          hold(pointer_, std::nullopt);
+          return false;
+        },
+        false);
+  }
+  ~HoldButton() override {
+    if (onGone_) onGone_();
+  }
+
+  // Calls nobody from now on.
+  void detach() {
+    onHold_ = nullptr;
+    onGone_ = nullptr;
+  }
+
+ private:
+  // Reports even an unchanged state: the listener may have been switched by other means.
+  void hold(bool pointer, std::optional<guint16> key) {
+    pointer_ = pointer;
+    key_ = key;
+    if (onHold_) onHold_(pointer_ || key_.has_value());
+  }
+
+  std::function<void(bool)> onHold_;
+  std::function<void()> onGone_;
+  bool pointer_ = false;
+  std::optional<guint16> key_;  // the hardware code of the key that holds the button
+};
+
+// Every button of the card is made as a CardButton; the header knows them as plain buttons.
 void setButton(Gtk::Button& b, std::string_view iconName, const std::string& text) {
-  // A GTK button holds a single child, so the old content has to go before the new box is added.
-  if (Gtk::Widget* old = b.get_child()) dropChild(b, *old);
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-  auto* image = Gtk::make_managed<Gtk::Image>();
-  if (auto pixbuf = glyphPixbuf(iconName, 18, Gdk::RGBA("#FFFFFF"))) image->set(pixbuf);
-  box->pack_start(*image, false, false);
-  // A long label (enlarged text, a long language) wraps inside the card.
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
-  label->set_line_wrap(true);
-  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  label->set_justify(Gtk::JUSTIFY_CENTER);
-  box->pack_start(*label, true, true);
-  b.add(*box);
-  // New GTK 3 widgets start hidden, and refresh() also runs long after the card itself was shown,
-  // so the new content is shown here.
-  b.show_all();
+  static_cast<CardButton&>(b).setContents(iconName, text);
 }
 
 }  // namespace
@@ -132,54 +269,19 @@
   column->pack_start(*line, false, false);
 
   auto* buttons = Gtk::make_managed<WrapBox>(8, 8);
-  auto button = [](const char* name) {
-    auto* b = Gtk::make_managed<Gtk::Button>();
-    b->set_name(name);
-    b->set_relief(Gtk::RELIEF_NONE);
-    b->get_style_context()->add_class("invite-button");
-    return b;
-  };
   if (view.linkButton) {
-    link_ = button("invite-copy-link");
+    link_ = Gtk::make_managed<CardButton>("invite-copy-link");
     link_->signal_clicked().connect([this] { shareLink(); });
     buttons->add(*link_);
   }
-  invite_ = button("invite-copy-invite");
+  invite_ = Gtk::make_managed<CardButton>("invite-copy-invite");
   invite_->signal_clicked().connect([this] { copyInvite(); });
   buttons->add(*invite_);
   if (view.peekButton) {
-    peekButton_ = button("invite-peek");
-    // The peek handlers are connected with `false`, to run before the button's own handler: GTK's
-    // button handler takes the press and ends the emission, so one placed after it would not be
-    // called. Returning false lets the button go on with its normal press handling.
-    peekButton_->signal_button_press_event().connect(
-        [this](GdkEventButton*) {
-          setPeek(true);
-          return false;
-        },
-        false);
-    peekButton_->signal_button_release_event().connect(
-        [this](GdkEventButton*) {
-          setPeek(false);
-          return false;
-        },
-        false);
-    // Sliding off the button while holding it hides the code at once, without waiting for the
-    // release.
-    peekButton_->signal_leave_notify_event().connect(
-        [this](GdkEventCrossing*) {
-          setPeek(false);
-          return false;
-        },
-        false);
-    // When another window or widget takes the pointer grab, the release may not arrive here, and
-    // the code would stay visible.
-    peekButton_->signal_grab_broken_event().connect(
-        [this](GdkEventGrabBroken*) {
-          setPeek(false);
-          return false;
-        },
-        false);
+    // The code shows for as long as the button is held. The pointer is cleared when the button
+    // goes first, so that the destructor never reaches for a dead button.
+    peekButton_ = Gtk::make_managed<HoldButton>(
+        "invite-peek", [this](bool held) { setPeek(held); }, [this] { peekButton_ = nullptr; });
     buttons->add(*peekButton_);
   }
   buttons->set_margin_top(6);
@@ -208,6 +310,9 @@
   // dialog; a timer still running would then call refresh() on a dead object.
   inviteReset_.disconnect();
   linkReset_.disconnect();
+  // Taking the card out of its window takes the focus from its buttons, and the peek button would
+  // report that to the dead card.
+  if (peekButton_) static_cast<HoldButton*>(peekButton_)->detach();
 }
 
 std::string InviteCodeCard::bigLine() const {
@@ -229,7 +334,8 @@
   setButton(*invite_, inviteCopied_ ? "check" : "content_copy",
             inviteCopied_ ? m.peopleInviteCopied() : m.peopleCopyInvite());
   // The link button exists only for an online game and the peek button only in streamer mode with
-  // a code, while the invite button is there for every card.
+  // a code, while the invite button is there for every card. A button whose icon and text are
+  // still right is left as it is.
   if (link_) {
     setButton(*link_, linkCopied_ ? "check" : "link",
               linkCopied_ ? m.peopleLinkCopied() : m.peopleCopyLink());
@@ -280,8 +386,8 @@
 }
 
 void InviteCodeCard::setPeek(bool on) {
-  // The pointer also leaves the button when nothing was pressed; stopping here avoids rebuilding
-  // every button for that.
+  // The pointer also leaves the button when nothing was pressed, and a held key repeats its press;
+  // stopping here avoids computing the view again for those.
   if (peek_ == on) return;
   peek_ = on;
   refresh();
